The consensus and cluster matrix benchmarks only time whole runs, reading included. When the majority consensus of the 1000-OTU sets or the matrix of a large caterpillar gets slower, the figure does not say whether reading and parsing, one of the two consensus methods or the matrix construction is to blame. For those two workloads, please report these stages separately as well, over the same tree files and sizes. The existing benchmarks must keep their names, arguments and measured work, and the files kept through TESK_TREE_DIR must keep their names and contents. A longer full benchmark run is acceptable.

The opening comment states the limit plainly: consensus trees and the cluster matrix are timed with reading included. `BM_MajorityConsensus` hands its file to `RunConsensus` with the threshold 50, and `BM_ClusterMatrix` likewise starts from a file name. Each gives one wall-clock figure per set of arguments, and that figure sums stages that have little to do with each other.

For the consensus the sum hides more than the reading. `TTrees::Consensus` reads the file, builds the line by two independent methods, and compares the two lines as a self-check. The first method uses a hashed list over cut names and the second a list over whole names, so a change to one of them can slow it down while the other stays put. With only the total to look at, I would have to reach for a profiler just to learn which half moved.

The tree code already offers the seams I need. `ReadTreeFile` and `ParseTreeLines` produce a vector of `ParsedTree`. `MajorityRule` and `ConsensusB` both take that vector and have the same signature, and `Trees2BinMatrix` builds the matrix from it. So I can time each stage through public functions, without touching the engine and without copying any of its logic into the benchmark.

The alternative is to keep the whole runs and subtract: time the reading alone and treat the remainder as the methods. That still leaves the two methods merged, and it adds the noise of two measurements together. Pausing the timer inside the existing loops is worse, because it would change what the present benchmarks measure, and their old figures would no longer be comparable. Separate benchmarks beside the whole runs avoid both problems.

The stages must run over exactly the trees of the whole runs, otherwise the figures cannot be set side by side. At present the majority file is made inside `BM_MajorityConsensus` and the caterpillar file inside `BM_ClusterMatrix`, so no other benchmark can ask for them. I move the two makers into `MajorityFile` and `CaterpillarFile`, which take their sizes from the state. The generator seed 20240611, the `RandomTree` arguments and the line ends do not change. `TreeFile` writes a file once per name, so the stage benchmarks reuse what a whole run has already written, or write it themselves when a filter selects only them.

The names also matter outside this program. The opening comment says that bench/peers.sh hands the kept files to ape, so `majority_1000x1000.ph` and `caterpillar_20000.ph` must still be called that. The script probably also picks benchmarks by name, which I have not checked. For that reason none of the new names contains `BM_MajorityConsensus` or `BM_ClusterMatrix`, and a filter on either of those selects the same benchmarks as before.

`ParseFile` is the shared step. It reads and parses into a vector the caller owns, and on failure it marks the benchmark as skipped and returns false. `RunReading` calls it inside the loop with a fresh vector each time, because reading is what it measures. `RunMethod` and `BM_MatrixOfParsedTree` call it before the loop, so the clock has not started while the trees are being parsed. After a failure the code leaves the loop or the function at once, since `SkipWithError` does not do that by itself in a range-for.

A method must do the same work alone as it does in a whole run. `RunMethod` therefore asks for percentage labels and passes a report vector, because the consensus run returns the cluster reports of both methods. It also treats an empty line as a failure. The header says that the text of `ConsensusB` stays empty when a cluster has no OTU name at all, and I would rather see a skipped benchmark than a very fast figure for a tree that was never built.

Take the arguments 1000 and 1000. Today they give one line, `BM_MajorityConsensus/1000/1000`, over `majority_1000x1000.ph`. Afterwards that line is still there, and the same file also yields `BM_ReadMajoritySet/1000/1000`, `BM_MajorityMethod/first/1000/1000` and `BM_MajorityMethod/second/1000/1000`. The three stages should add up to roughly the whole, apart from the comparison of the two lines and the normal spread between runs.

For the matrix, the argument 50000 today gives only `BM_ClusterMatrix/50000`. Afterwards `BM_ReadCaterpillar/50000` covers the deeply nested text and `BM_MatrixOfParsedTree/50000` the clusters. A caterpillar of n leaves has n - 1 groups, and a cluster is held as one bit per OTU. At 50,000 leaves the masks alone therefore come to about 300 MB, so I give the parsed matrix `Iterations(1)`, as the whole run has. Reading is far lighter, so there I let the library choose the number of iterations.

I leave the benchmark of one tree given once or twice as it is. Its shapes and copies would double the number of new registrations, and the question of which method got slower is already answered on the bootstrap-like set. If a single deep tree ever turns out to behave differently per method, `RunMethod` can take its file without any change.

No unit test covers a benchmark program, so the check is a run of it. None of the new entries should be reported as skipped, the two whole runs should appear under their old names, and a run with TESK_TREE_DIR set should leave byte-identical files under the same names as before. A full run takes longer because of the extra entries, and a name filter avoids that cost when only the whole runs are wanted.

@@ -2,6 +2,9 @@
 // 1000 trees over 1000 OTUs, one 10,000-leaf tree (caterpillar or random, given once or twice) and
 // the cluster matrix of one caterpillar of 20,000 or 50,000 leaves. With TESK_TREE_DIR set the
 // files are kept there, for bench/peers.sh to hand them to ape.
+// Beside these whole runs, the stages of the majority consensus and of the cluster matrix are timed
+// alone over the same files: reading with parsing, each of the two consensus methods, and the
+// matrix; the methods and the matrix start from trees parsed beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "support/temp_dir.h"
 #include "trees/cluster_matrix.h"
 #include "trees/consensus.h"
+#include "trees/tree_reading.h"
 
 namespace {
 
@@ -68,19 +72,75 @@
     }
 }
 
-void BM_MajorityConsensus(benchmark::State& state) {
+// Reads and parses a tree file; false, with the benchmark marked as skipped, when that fails.
+bool ParseFile(benchmark::State& state, const std::string& file, std::vector<ParsedTree>& trees) {
+    Reporter quiet;
+    TreeLines lines;
+    if (ReadTreeFile(quiet, file, lines) && ParseTreeLines(quiet, file, lines, trees)) return true;
+    state.SkipWithError("reading failed");
+    return false;
+}
+
+void RunReading(benchmark::State& state, const std::string& file) {
+    for (auto _ : state) {
+        std::vector<ParsedTree> trees;
+        if (!ParseFile(state, file, trees)) break;
+        benchmark::DoNotOptimize(trees.data());
+    }
+}
+
+// MajorityRule (the first method) or ConsensusB (the second).
+using ConsensusMethod = decltype(&MajorityRule);
+
+// One method alone over trees parsed before the clock starts, with labels and a report.
+void RunMethod(benchmark::State& state, ConsensusMethod method, const std::string& file, std::uint32_t threshold) {
+    std::vector<ParsedTree> trees;
+    if (!ParseFile(state, file, trees)) return;
+    Reporter quiet;
+    const TTrees options{};
+    for (auto _ : state) {
+        std::string text;
+        AString report;
+        if (!method(quiet, options, threshold, true, trees, text, &report) || text.empty()) {
+            state.SkipWithError("consensus method failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// The file of a bootstrap-like set; range(0): its trees, range(1): their OTUs.
+const std::string& MajorityFile(const benchmark::State& state) {
     const auto nTrees = static_cast<std::size_t>(state.range(0));
     const auto n = static_cast<std::size_t>(state.range(1));
     const std::string name = "majority_" + std::to_string(nTrees) + "x" + std::to_string(n) + ".ph";
-    const std::string& file = TreeFile(name, [&] {
+    return TreeFile(name, [&] {
         std::mt19937 gen(20240611);
         std::string text;
         for (std::size_t t = 0; t < nTrees; ++t) text += RandomTree(gen, n, 3, 50) + "\r\n";
         return text;
     });
-    RunConsensus(state, file, 50);
-}
+}
+
+void BM_MajorityConsensus(benchmark::State& state) { RunConsensus(state, MajorityFile(state), 50); }
 BENCHMARK(BM_MajorityConsensus)->Args({1000, 1000})->Args({100, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadMajoritySet(benchmark::State& state) { RunReading(state, MajorityFile(state)); }
+BENCHMARK(BM_ReadMajoritySet)->Args({1000, 1000})->Args({100, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MajorityMethod(benchmark::State& state, ConsensusMethod method) {
+    RunMethod(state, method, MajorityFile(state), 50);
+}
+BENCHMARK_CAPTURE(BM_MajorityMethod, first, MajorityRule)
+    ->Args({1000, 1000})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MajorityMethod, second, ConsensusB)
+    ->Args({1000, 1000})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // range(0): 0 caterpillar, 1 random; range(1): how often the tree is given.
 void BM_OneTreeConsensus(benchmark::State& state) {
@@ -105,10 +165,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The file of one caterpillar; range(0): its leaves.
+const std::string& CaterpillarFile(const benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    return TreeFile("caterpillar_" + std::to_string(n) + ".ph", [&] { return Caterpillar(n) + "\r\n"; });
+}
+
 void BM_ClusterMatrix(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string& file =
-        TreeFile("caterpillar_" + std::to_string(n) + ".ph", [&] { return Caterpillar(n) + "\r\n"; });
+    const std::string& file = CaterpillarFile(state);
     Reporter quiet;
     for (auto _ : state) {
         TreeClusterMatrix m;
@@ -118,4 +182,22 @@
 }
 BENCHMARK(BM_ClusterMatrix)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_ReadCaterpillar(benchmark::State& state) { RunReading(state, CaterpillarFile(state)); }
+BENCHMARK(BM_ReadCaterpillar)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MatrixOfParsedTree(benchmark::State& state) {
+    std::vector<ParsedTree> trees;
+    if (!ParseFile(state, CaterpillarFile(state), trees)) return;
+    Reporter quiet;
+    for (auto _ : state) {
+        TreeClusterMatrix m;
+        if (!Trees2BinMatrix(quiet, trees, m)) {
+            state.SkipWithError("cluster matrix failed");
+            break;
+        }
+        benchmark::DoNotOptimize(m.Matrix.data());
+    }
+}
+BENCHMARK(BM_MatrixOfParsedTree)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
